The panorama tests only ever give the reader valid pictures whose pixels are uncompressed. Run-length coded rows, which are common in Radiance files, appear only as damaged or unfinished input, so a reader that garbles well-formed runs would still pass. The tests should also cover valid files coded this way: such a file must be accepted and must yield the same picture as the uncompressed file with the same pixels, for flat areas as well as for gradients. One that is cut off halfway must be refused because it ends too early. The existing checks stay as they are.

The helper `radiance` writes a header and then four bytes per pixel, row after row, and its comment says that this is without run-length coding. Every valid picture in these tests comes from it. Run-length rows occur only in `row.hdr`, which stops right after the four-byte marker of its first row, and in `lines.hdr`, which is 4096 bytes of value 2. Both are refusals. So the tests pin down how the reader rejects broken runs, but not whether it decodes good ones.

That matters because the header itself announces `32-bit_rle_rgbe`, and many programs that write such files do compress their rows. A reader that swapped two channels, or that lost its place after a long run, would give users wrong surroundings while these tests still passed.

The natural approach is to let `radiance` produce either form from the same pixels. I give it a last parameter of a small enum, `Coding`, which defaults to `Plain`, so the present calls keep their meaning and their output. The pixel bytes are collected in a string of their own, and the end of the function returns the header followed by those bytes either as they are or passed through `inRuns`. Both forms therefore share the exponent and mantissa arithmetic, and any difference after reading must come from the coding of the rows.

I could instead paste a short compressed file as a byte string, as `row.hdr` does. That would cover one row with one pattern and would be hard to check by eye. A writer of about thirty lines covers pictures of any content, and its output can be compared with an uncompressed file.

The format is simple. Each row starts with the bytes 2, 2 and the width as high and low byte. Then come all the red bytes, all the green, all the blue and all the exponents, each channel packed separately. A count above 128 means that the next byte repeats count minus 128 times; a smaller one means that this many literal bytes follow. `packed` starts a run only where three equal bytes stand together, since a run of two saves nothing, and it limits both kinds to 127 bytes. Literals could go up to 128, but the shorter limit is equally valid and keeps the counts away from the boundary between the two meanings.

Take a row of 64 equal pixels. Uncompressed it is 256 bytes. In runs it is the marker 2, 2, 0, 64, which is the same marker that `row.hdr` uses, followed by four pairs, each with the count 192 and one value: 12 bytes in all. A row of 512 equal bytes in one channel shows the splitting: four runs of 127 and one of 4, which makes 10 bytes. Its marker is 2, 2, 2, 0, so the width's high byte is exercised as well.

One picture is not enough. `coloured` is probably made of large flat areas and so would produce almost nothing but runs. The second picture is a gradient: its red and green change along most rows, which gives literals, while its blue depends on height alone and is constant within a row. Its largest channel always lies between about 0.27 and 0.9, so the exponent byte is 127 or 128 everywhere and forms runs too. Together the two pictures mix both kinds of stretch.

The comparison uses `Panorama::read` rather than a rendered image. It returns the picture with its width, height and channels, and a renderer could hide small errors. The picture is scaled for its brightness after reading, but the same pixels should get the same scale, so I expect exact equality. The test also requires that the coded file is smaller than the plain one. Otherwise a mistake in the helper that silently wrote uncompressed pixels would make the comparison empty.

On the refusal side, a coded file cut at half its length belongs next to `row.hdr`. That check covers an end directly after a marker, whereas half a file ends after many complete rows, possibly inside a run. I expect the same words, "too early", because the reader already has to notice the end of the data while it waits for runs; that it does so at any byte is probable rather than something these lines prove. The complete file must give "none", which also shows that the refusal is due to the cut.

The heading comment and the one above `radiance` have to follow, since the file now also tests how rows are coded and the helper no longer writes only uncompressed pixels. No include is needed: strings, arrays and `std::function` are already in use here, and `Panorama` comes with the header under test.

@@ -1,5 +1,5 @@
-// Environments from panoramas in files: what they light, what is mirrored and seen of them, and what is
-// refused.
+// Environments from panoramas in files: what they light, what is mirrored and seen of them, how their rows
+// may be coded, and what is refused.
 
 #include "Server/Scene/Panorama.h"
 
@@ -19,13 +19,53 @@
 
 using Colour3 = std::array<double, 3>;
 
-/// A file whose pixels are uncompressed, as simple programs write it.
-std::string radiance(int width, int height, const std::function<Colour3(const GkVector3d&)>& seen)
-{
-    // A Radiance header followed by width × height pixels of four bytes each, written row after
-    // row without run-length coding.
-    std::string text = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
-                       std::to_string(width) + "\n";
+/// How the rows of a file are written: uncompressed, as by simple programs, or run-length coded.
+enum class Coding { Plain, Runs };
+
+/// One channel of a row, run-length coded.
+std::string packed(const std::string& bytes)
+{
+    const auto repeats = [&](size_t i) {
+        return i + 2 < bytes.size() && bytes[i] == bytes[i + 1] && bytes[i] == bytes[i + 2];
+    };
+    std::string text;
+    for (size_t from = 0, to = 0; from < bytes.size(); from = to) {
+        // A count above 128 repeats the next byte count - 128 times; a smaller one announces that
+        // many literal bytes, which end where three equal ones begin.
+        const bool run = repeats(from);
+        while (to < bytes.size() && to - from < 127 && (run ? bytes[to] == bytes[from] : !repeats(to)))
+            ++to;
+        text += char(to - from + (run ? 128 : 0));
+        text += bytes.substr(from, run ? 1 : to - from);
+    }
+    return text;
+}
+
+/// The same pixels with each row as a marker, which contains the width, and four packed channels.
+std::string inRuns(const std::string& pixels, int width)
+{
+    const size_t rowSize = size_t(width) * 4;
+    std::string text;
+    for (size_t row = 0; row < pixels.size(); row += rowSize) {
+        text += {'\2', '\2', char(width >> 8), char(width & 255)};
+        for (size_t channel = 0; channel < 4; ++channel) {
+            std::string bytes;
+            for (size_t i = row + channel; i < row + rowSize; i += 4)
+                bytes += pixels[i];
+            text += packed(bytes);
+        }
+    }
+    return text;
+}
+
+/// A file that shows what is seen in each direction.
+std::string radiance(int width, int height, const std::function<Colour3(const GkVector3d&)>& seen,
+                     Coding coding = Coding::Plain)
+{
+    // A Radiance header followed by width × height pixels of four bytes each, row after row.
+    const std::string head = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(height) + " +X " +
+                             std::to_string(width) + "\n";
+    std::string pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // turn runs from -π to π across the width and down from 0 at the top row to π at the
@@ -40,10 +80,10 @@
             const double most = std::max({colour[0], colour[1], colour[2], 1e-9});
             const int exponent = int(std::floor(std::log2(most))) + 1;
             for (const double channel : colour)
-                text += char(int(std::min(255.0, channel / std::exp2(exponent) * 256)));
-            text += char(exponent + 128);
+                pixels += char(int(std::min(255.0, channel / std::exp2(exponent) * 256)));
+            pixels += char(exponent + 128);
         }
-    return text;
+    return head + (coding == Coding::Runs ? inRuns(pixels, width) : pixels);
 }
 
 class PanoramaPicture : public SceneTest::StylePicture
@@ -133,9 +173,29 @@
     EXPECT_LT(differences(draw(), before), 100u) << "pictures of any exposure light alike";
 }
 
+TEST_F(PanoramaPicture, RowsInRunsAreReadLikePlainOnes)
+{
+    using Seen = std::function<Colour3(const GkVector3d&)>;
+    // Flat areas make long runs; in a gradient red and green are mostly literal bytes.
+    const Seen gradient = [](const GkVector3d& d) {
+        return Colour3{0.5 + 0.4 * d.x, 0.5 + 0.4 * d.y, 0.5 + 0.4 * d.z};
+    };
+    for (const Seen& seen : {Seen(coloured), gradient}) {
+        const std::string plain = radiance(512, 256, seen);
+        const std::string runs = radiance(512, 256, seen, Coding::Runs);
+        EXPECT_LT(runs.size(), plain.size()) << "there are runs in it";
+        const auto expected = Panorama::read(file("plain.hdr", plain));
+        const auto made = Panorama::read(file("runs.hdr", runs));
+        EXPECT_EQ(made->picture().width, expected->picture().width);
+        EXPECT_EQ(made->picture().height, expected->picture().height);
+        EXPECT_TRUE(made->picture().channels == expected->picture().channels);
+    }
+}
+
 TEST_F(PanoramaPicture, WhatIsNoneIsRefusedWithTheFileAndTheCause)
 {
     const std::string good = radiance(64, 32, coloured);
+    const std::string runs = radiance(64, 32, coloured, Coding::Runs);
     const auto has = [](const std::string& text, const char* words) {
         return text.find(words) != std::string::npos;
     };
@@ -154,9 +214,12 @@
     // A header whose single row starts a run-length scanline and then ends.
     EXPECT_PRED2(has, refusal("row.hdr", head + "-Y 32 +X 64\n" + std::string("\2\2\0\x40", 4)), "too early")
         << "the reader would wait for its runs for ever";
+    // The same after many complete rows.
+    EXPECT_PRED2(has, refusal("cut.hdr", runs.substr(0, runs.size() / 2)), "too early");
     EXPECT_PRED2(has, refusal("lines.hdr", head + "-Y 32 +X 64\n" + std::string(4096, '\2')), "damaged");
-    // The same generator that made good.hdr yields an accepted file.
+    // The same generator that made good.hdr yields an accepted file, in either coding.
     EXPECT_EQ(refusal("good.hdr", good), "none");
+    EXPECT_EQ(refusal("runs.hdr", runs), "none");
     // One that was chosen earlier and is gone doesn't hinder anybody.
     EnvironmentManager& manager = *EnvironmentManager::getEnvManager();
     // Choosing the id of a file that does not exist leaves the environment named PhotoBooth
